zt-termdump prints the rows, the cursor position and, on request, cell attributes and replies. Much of what a stream does to the emulator leaves no trace there: the margins, a pending wrap, the current attributes, the saved cursor, tab stops, active modes and the title. Two streams can therefore produce the same dump and still treat the next byte differently. Please add a `--state` option that prints this hidden state, along with the screen size, as one labelled line per item that is easy to compare. Without the option, the output must stay exactly as it is.

The header comment states what the tool prints: one line per row with trailing blanks removed, then "cursor ROW COL". The options add attribute runs per row, the output queue in hex, or the log lines. That describes what is visible on the screen, plus the replies. A terminal emulator holds more than that, and the rest decides how the next byte is handled. None of it can be obtained from the tool today, because the option chain has no entry that leads to it.

A small example shows the gap. An empty stream should give blank rows and "cursor 1 1". A stream made only of ESC [ 4 h, which turns insert mode on, should give the same blank rows and the same cursor line. `--attrs` and `--replies` most likely add no difference, since the sequence writes no cell and asks no question. The two emulators are nevertheless in different states, and the next printed character would follow different rules. With `--state`, the second stream should list 4 on its "ansi-modes" line.

The same holds for the other items. Margins confine scrolling and erasing, and a pending wrap separates a cursor that rests in the last column from one that has just filled it. The current attributes colour text that has not arrived yet. The saved cursor matters only when it is restored, and tab stops matter only at the next tab. A regression in any of these shows up in a dump only if the test stream goes on to provoke a visible effect.

All the data is already reachable. `ScreenState` offers `top()`, `bottom()`, `left()`, `right()`, `wrapPending()`, `attributes()`, `savedCursor()` and `tabStop()`, while `Terminal` offers `ansiMode()`, `decMode()` and `title()`. The work is therefore confined to this tool: a flag, a branch in the option chain, a function that prints the lines, and the two descriptions of the command line. I put the printing into `printState`, because it is a self-contained list and would make `main` noticeably longer.

One alternative is to print these lines always, after the cursor line. I reject that because anything that compares the present output with a stored text would then fail. Another is a separate option for each item, but someone who asks why two dumps agree while the behaviour differs does not know in advance which item to request. A single option with labelled lines serves that person, and a reader who wants one item can select its line by the first word.

Each line begins with a fixed word, and the order of the lines is fixed, so two dumps can be compared line by line. Rows come before columns everywhere, as in the cursor line, so the size of an 80 by 24 screen reads "size 24 80". The margins use the FIRST-LAST form that the attribute runs already use. With whole-screen margins on that screen, the line is "margins 1-24 1-80".

The coordinates have to be absolute. `height()` and `width()` take a flag and return the size of the margin area when it is false, so I pass true to both. `top()`, `bottom()`, `left()` and `right()` return the stored margins directly, and `tabStop()` takes an absolute column. The saved cursor is printed as it is stored. If the screen has shrunk since the save, its position may lie outside the current size, and showing the stored value is more honest than adjusting it here.

Tab stops need some care. The declaration describes `tabStop()` as the entry of an absolute column inside the margin area, so I walk from `left()` to `right()` and do not ask about columns outside that range. The help comment says so, because a reader could otherwise take a narrow list for lost stops. With the stops that a full reset places every 8 columns, I expect the line to start with 9 and 17, but the exact first column still has to be checked against the reset code.

For the modes, the ranges follow from the interface. `ansiMode()` masks its argument with 0xFF, so the numbers 0 to 255 cover every distinct entry, and going further would only repeat them. `decMode()` answers for numbers up to `kMaxDecMode`, which is 65535, and I use that constant as the inclusive bound. That is 65536 simple lookups once per run, which is negligible for a command-line tool. Only modes that are on are printed.

A list can be empty, for example when every tab stop has been cleared. In that case the label stands alone on its line. The replies output already behaves this way: it prints "replies", then one item per byte with a leading blank, then a newline, so an empty queue gives the bare word. I use the same pattern for the tab stops and for both kinds of mode.

The title is free text from the stream, so it needs a form that stays on one line. I print it in quotation marks, which makes an empty title and trailing blanks visible. Bytes outside printable ASCII, as well as the quotation mark and the backslash, appear as \xNN. A title consisting of a, a newline and b is printed as `title "a\x0ab"`. Because the backslash itself is escaped as \x5c, each printed form corresponds to exactly one title.

The current attributes and the saved cursor need the same "fg=… bg=… flags" text that the attribute runs print. Today that text is built inside the `printf` call of the run loop, from `rgb`, `foreground`, `background`, `flagNames` and `miscAttributes`. I move this combination into `attributeText` and let the run loop use it too, so the two outputs cannot drift apart. A run in row 3 over columns 5 to 9 still begins with "attrs 3 5-9 fg=", and the same calls supply the values, so the existing lines do not change.

Tests should first pin down that a run without `--state` gives the same bytes as before, with and without `--attrs`. Then an empty stream with `--state` fixes the order of the lines and the reset values. After that, one short stream per item is enough: set margins, set a mode, save the cursor with changed attributes, clear all tab stops, and set a title that contains a quotation mark. Using `--state` together with `--attrs` and `--replies` should show the state lines between the other two groups.

@@ -1,8 +1,17 @@
 // zt-termdump: feeds a byte stream through the terminal emulator and prints
 // the final screen. One line per row (trailing blanks removed), then
 // "cursor ROW COL" (absolute, 1-based).
-//   zt-termdump [--attrs] [--replies] [--log] [FILE]   (standard input without FILE)
+//   zt-termdump [--attrs] [--state] [--replies] [--log] [FILE]   (standard input without FILE)
 //   --attrs    per row, the runs of equal attributes: "attrs ROW FIRST-LAST fg=RRGGBB bg=RRGGBB flags"
+//   --state    what the rows do not show, one line each (positions absolute, 1-based):
+//                size ROWS COLUMNS
+//                margins TOP-BOTTOM LEFT-RIGHT
+//                wrap pending, or "wrap -"
+//                pen fg=RRGGBB bg=RRGGBB flags         (the attributes of new text)
+//                saved ROW COL fg=RRGGBB bg=RRGGBB flags         (the saved cursor)
+//                tabs COL...         (the stops from the left to the right margin)
+//                ansi-modes N... and dec-modes N...         (the modes that are on)
+//                title "TEXT"         (quotes, backslashes, non-printing bytes as \xNN)
 //   --replies  the output queue in hex: "replies 9b 30 6e"
 //   --log      the emulator's log lines first (standard output)
 #include "terminal/Terminal.h"
@@ -18,7 +27,7 @@
 namespace {
 
 void usage() {
-    std::fprintf(stderr, "usage: zt-termdump [--attrs] [--replies] [--log] [FILE]\n");
+    std::fprintf(stderr, "usage: zt-termdump [--attrs] [--state] [--replies] [--log] [FILE]\n");
 }
 
 std::string flagNames(uint16_t flags) {
@@ -47,16 +56,69 @@
     return text;
 }
 
+// An attribute word as "fg=RRGGBB bg=RRGGBB flags".
+std::string attributeText(uint64_t attrs) {
+    return "fg=" + rgb(terminal::foreground(attrs)) + " bg=" + rgb(terminal::background(attrs)) + " " +
+           flagNames(terminal::miscAttributes(attrs));
+}
+
+// Printable ASCII as it is; quotes, backslashes and all other bytes as \xNN.
+std::string escaped(const std::string& bytes) {
+    std::string text;
+    for (char ch : bytes) {
+        const uint8_t b = uint8_t(ch);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            text += ch;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", b);
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// The lines of --state. A list without entries is its label alone.
+void printState(const terminal::Terminal& term) {
+    const terminal::ScreenState& s = term.screen();
+    std::printf("size %u %u\n", s.height(true), s.width(true));
+    std::printf("margins %u-%u %u-%u\n", s.top(), s.bottom(), s.left(), s.right());
+    std::printf("wrap %s\n", s.wrapPending() ? "pending" : "-");
+    std::printf("pen %s\n", attributeText(s.attributes()).c_str());
+    const terminal::CursorState& saved = s.savedCursor();
+    std::printf("saved %u %u %s\n", saved.mRow, saved.mCol, attributeText(saved.mAttrs).c_str());
+
+    // Tab stops can only be asked for inside the margin area.
+    std::printf("tabs");
+    for (uint32_t c = s.left(); c <= s.right(); ++c) {
+        if (s.tabStop(c))
+            std::printf(" %u", c);
+    }
+    std::printf("\nansi-modes");
+    for (uint32_t mode = 0; mode <= 0xFF; ++mode) {
+        if (term.ansiMode(mode))
+            std::printf(" %u", mode);
+    }
+    std::printf("\ndec-modes");
+    for (uint32_t mode = 0; mode <= terminal::Terminal::kMaxDecMode; ++mode) {
+        if (term.decMode(mode))
+            std::printf(" %u", mode);
+    }
+    std::printf("\ntitle \"%s\"\n", escaped(term.title()).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool attrs = false, replies = false, log = false;
+    bool attrs = false, state = false, replies = false, log = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--attrs"))
             attrs = true;
         else if (!std::strcmp(argv[i], "--replies"))
             replies = true;
+        else if (!std::strcmp(argv[i], "--state"))
+            state = true;
         else if (!std::strcmp(argv[i], "--log"))
             log = true;
         else if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
@@ -118,13 +180,13 @@
                 uint32_t end = c;
                 while (end < width && s.attr(r, end + 1, true) == a)
                     ++end;
-                std::printf("attrs %u %u-%u fg=%s bg=%s %s\n", r, c, end,
-                            rgb(terminal::foreground(a)).c_str(), rgb(terminal::background(a)).c_str(),
-                            flagNames(terminal::miscAttributes(a)).c_str());
+                std::printf("attrs %u %u-%u %s\n", r, c, end, attributeText(a).c_str());
                 c = end + 1;
             }
         }
     }
+    if (state)
+        printState(term);
     if (replies) {
         std::printf("replies");
         for (uint8_t b : term.outputQueue())
